In the Galilean moons window, the four orbits seen from Jupiter's north pole are all drawn in the same grey, so it is hard to tell which orbit belongs to which moon. Let the user click a moon or its name in that view to show its orbit in the moon's own colour, and click again to return it to grey. Clicking Jupiter or its name should turn all four orbits grey.

In design_views every pole_orbit entry gets the border colour rgb(128, 128, 128), while the matching earth_orbit entry gets colors[i], the same colour as the moon's fill. The pole view therefore gives no visual link between a moon and its ellipse. When the view is tilted and the ellipses flatten, following one of four identical grey lines is awkward. The moons and names in that view also have no click handlers in wire_handlers, so the mouse offers no help.

The simplest remedy would be to draw the pole orbits in the moon colours from the start, as the Earth view does. That would change the default picture for everyone and lose the quiet grey background, so I prefer a mark that the user switches on. The orbit's BorderColor can hold that state itself: an orbit that is not grey is marked. This needs no new member in the class, and the moon's FillColor supplies the colour, so the moon colours are not listed a second time. The grey is now needed for the starting colour, the comparison and the reset, so it becomes one named constant.

Take a moon whose fill is yellow, rgb(255, 255, 0). Today its pole orbit is set to rgb(128, 128, 128), and clicking the moon has no effect on that colour. With the handler, the first click finds the grey border and sets it to rgb(255, 255, 0). The second click finds a colour other than grey and sets rgb(128, 128, 128) again. If two moons are clicked, both orbits stay marked, which is useful for comparing them, and one click on Jupiter returns all four orbits to grey.

The name needs the same handler as the moon, because the moon is a small target: its default size is 75 twips, or 5 pixels. A Shape takes the mouse only when it has a Click or DblClick handler, so the pole moons and shp_Jupiter start to take clicks, which is intended. I leave the Earth-view moons alone. Picture2 already has its own Click, a handler on a moon there would take clicks away from it, and the orbits in that view already carry the moon colours. A mark set while the orbits are hidden changes only the colour, so it should appear once they are shown again. The layout code probably sets only the size and position of the orbits, so a mark should survive a resize or a new tilt; that still has to be checked. I add no tooltip, because the program has a tooltip setting that a fixed text here might ignore.

A test should pin down that the orbits start grey, and that running Click on a pole moon or on its label gives that orbit the moon's FillColor while the other three keep theirs. It should also check that a second Click restores the grey, that a click on the moon followed by one on its name does the same, and that Click on shp_Jupiter or lbl_jupiter2 clears several marks at once.

@@ -20,6 +20,15 @@
 
 namespace {
 const forms::Color red = rgb(255, 0, 0), yellow = rgb(255, 255, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+// The colour of a pole-view orbit that is not marked.
+const forms::Color orbit_grey = rgb(128, 128, 128);
+
+// Marks an orbit in its moon's colour, or gives a marked one its grey back.
+void toggle_orbit_mark(forms::Shape& orbit, const forms::Shape& moon)
+{
+    const bool marked = orbit.BorderColor() != orbit_grey;
+    orbit.setBorderColor(marked ? orbit_grey : moon.FillColor());
+}
 }  // namespace
 
 frm_Moonsjup::frm_Moonsjup()
@@ -187,9 +196,9 @@
             s->setFillColor(colors[i]);
             s->setBorderColor(colors[i]);
         }
-        // Pole-view orbits are grey, while the Earth-view ones take their moon's colour and start
-        // hidden.
-        pole_orbit[i]->setBorderColor(rgb(128, 128, 128));
+        // Pole-view orbits start grey and a click marks them in their moon's colour, while the
+        // Earth-view ones take that colour at once and start hidden.
+        pole_orbit[i]->setBorderColor(orbit_grey);
         earth_orbit[i]->setBorderColor(colors[i]);
         earth_orbit[i]->setVisible(false);
     }
@@ -340,6 +349,18 @@
     txt_angle2.KeyPress = [this](int& k) { txt_angle2_KeyPress(k); };
     txt_angle2.LostFocus = [this] { txt_angle2_LostFocus(); };
     Picture2.Click = [this] { Picture2_Click(); };
+    // In the pole view a click on a moon or its name marks that moon's orbit or clears the mark.
+    for (int i = 1; i <= 4; ++i) {
+        const auto toggle = [this, i] { toggle_orbit_mark(*pole_orbit[i], *pole_moon[i]); };
+        pole_moon[i]->Click = toggle;
+        moon_label[i]->Click = toggle;
+    }
+    // A click on Jupiter or its name clears all four marks.
+    const auto clear_marks = [this] {
+        for (int i = 1; i <= 4; ++i) pole_orbit[i]->setBorderColor(orbit_grey);
+    };
+    shp_Jupiter.Click = clear_marks;
+    lbl_jupiter2.Click = clear_marks;
     txt_moon_size.KeyPress = [this](int& k) { txt_moon_size_KeyPress(k); };
     txt_moon_size.LostFocus = [this] { txt_moon_size_LostFocus(); };
     chk_labels.Click = [this] { chk_labels_Click(); };
